A serial port opened at a low baud rate loses data on transfers that are in perfect order. A read with a time-out stops after one byte at 50 or 75 baud, because the next byte cannot arrive within the fixed interval. A long write returns short after two seconds even while the line is still sending, and a signal during its wait also cuts it off. Reads and writes should allow for the time bytes need at the port's rate. A write may therefore take longer than two seconds, but a peer that stops reading must still not hang the caller.

Two waits in this class use fixed times that take no account of the baud rate. One is the gap that ReadWithTimeout allows after a byte, the other is the deadline of Write. Both are generous at 38400 baud, the rate at which the device library and the backup tool open every controller port. The port also accepts much lower rates, though, and OpenDevice exists for tools that choose their own device and rate, so the fixed times have to hold there as well.

The read is the clearer case. Once got is above 0, each wait is capped at SERIAL_INTERVAL_TIMEOUT, which is 100 ms. That wait runs from the arrival of one byte to the arrival of the next, so it includes the time the next byte spends on the wire. A byte takes ten bits on an 8N1 line: a start bit, eight data bits and a stop bit. At 50 baud that is 200 ms and at 75 baud about 133 ms, so the cap expires before an immediately following byte can be complete.

Take a read of 4 bytes with a total time-out of 2000 ms at 50 baud, where the peer sends without pauses. The first byte arrives after about 200 ms and the second is due 200 ms later, but the present code gives up after 100 ms and returns 1. With the byte's own time added, the cap becomes 300 ms, so all four bytes are in after about 800 ms and the read returns 4.

I add the byte time to the interval instead of simply choosing a larger constant. The constant is meant as the silence allowed between two bytes, and adding the transmission time is what makes it mean that when the measurement runs from arrival to arrival. A larger constant would make each short read at the usual rate end later for no benefit. With integer division the byte time at 38400 baud is 10000 / 38400, which is 0, so the interval there stays at exactly 100 ms. At 9600 baud it becomes 101 ms.

The total read time-out is a different matter, because the caller chooses it. The deadline computed from m_Timeout still limits every wait, so a caller who asks for too little time on a slow line still gets a partial result. I leave that alone, since stretching a value the caller passed explicitly would be a surprise.

In Write, the deadline is set once, 2000 ms after the call begins, and it covers the whole transfer. The comment on SERIAL_WRITE_STALL_TIMEOUT says that it guards against a peer that stopped reading, yet the code never looks at whether the line makes progress. A healthy line that is merely slow is treated exactly like a stuck one.

As an example, take 8000 bytes at 9600 baud and assume a driver queue of 4096 bytes. The line sends 960 bytes per second, so the remaining 3904 bytes need a little over four seconds to enter the queue. The present code stops at two seconds and returns a short count, although nothing is wrong. The new limit restarts whenever the driver accepts bytes, so the write runs to the end and returns 8000.

To see progress, the write has to offer its bytes regularly and not sit in one long poll. A driver may report POLLOUT only when its queue is nearly empty, and on a slow line that can take longer than the stall time-out. I therefore wait at most 100 ms at a time and then call write again. If the queue has any room, write takes some bytes, and that in itself is the proof of progress. Comparing the queue length between waits would be an alternative, but it tells me nothing that the retried write does not.

The stall time-out itself also needs some care at the lowest rates. Port hardware can take a group of bytes at once, and the queue then stands still until that group is sent. I assume a group of 64 bytes and allow twice its transmission time, but never less than the present 2000 ms. At 1200 baud and above the limit therefore stays at 2000 ms. At 300 baud, 64 bytes take 2133 ms, so the limit becomes 4266 ms.

Restarting the stall time-out alone would open a new hole. A peer that reads a single byte every second or so would keep a large write going for hours, whereas today the call ends after two seconds. For that reason a second limit covers the whole wait: the stall time-out plus twice the time that the outstanding bytes need at the line's rate. Bytes still queued in the driver go out first, so TIOCOUTQ supplies their number, and a driver that does not answer simply counts as 0. In the 9600 baud example this gives 8000 bytes, 8333 ms of sending time and a bound of 18666 ms.

Both limits start when the driver first refuses bytes, not at the beginning of Write. An ordinary packet that is accepted at once then needs neither a clock reading nor an ioctl. It also means that no write which completes today can fail under the new rules, because each limit is at least 2000 ms and starts no earlier than the old deadline. A peer that stops reading completely still ends the call after the stall time-out, with the number of bytes accepted so far.

The poll in Write has one more weakness that matters more once waits can last longer. Any result of 0 or below ends the loop, and that includes a poll interrupted by a signal, although an interrupted write is simply retried a few lines earlier. The new code treats EINTR like an expired slice and tries again, with the limits deciding when to stop. Another poll error still ends the write, and so does a descriptor that reports something without POLLOUT.

The calculations belong in the anonymous namespace, as free functions and a small helper class that lives for one call of Write. They need only the descriptor and FBaudrate, so the class declaration can stay as it is. FBaudrate is protected, so a derived class could probably leave it at 0 on a handle of its own. The transfer time is defined as 0 in that case, which avoids a division by zero and falls back to the present fixed values.

Tests can use a pseudo-terminal, which does not pace bytes by itself. Two bytes sent 200 ms apart should both come back from one timed read at 50 baud, while the same spacing at 38400 baud should still return only the first. For Write, a peer that drains slowly but steadily for more than two seconds should receive everything at a low rate. A peer that never reads should still produce a short count after about two seconds at 38400 baud.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// A write of a packet normally completes at once; this bounds a write to a line whose
-// peer stopped reading, so that a stuck port cannot hang the caller.
+// A write of a packet normally completes at once; this bounds the time without progress on
+// a line whose peer stopped reading, so that a stuck port cannot hang the caller. Very slow
+// lines get more (StallTimeoutMs).
 constexpr int SERIAL_WRITE_STALL_TIMEOUT = 2000;
+// A write that waits for room in the output queue offers its bytes again this often: the
+// driver may have room long before poll reports it.
+constexpr int SERIAL_WRITE_SLICE = 100;
+// Bits on the line for one byte at 8N1: start bit, eight data bits, stop bit.
+constexpr int SERIAL_BITS_PER_BYTE = 10;
+// Bytes that the port's hardware may take from the output queue in one go; the queue stands
+// still until they are sent.
+constexpr int SERIAL_HARDWARE_CHUNK = 64;
 
 int64_t MonotonicMs() {
   using namespace std::chrono;
@@ -43,6 +52,66 @@
   }
   return false;
 }
+
+// The time that bytes need on the line, in whole milliseconds (rounded down); 0 when the
+// rate is not known.
+int64_t TransferMs(int64_t bytes, int baudrate) {
+  if (bytes <= 0 || baudrate <= 0) return 0;
+  return bytes * SERIAL_BITS_PER_BYTE * 1000 / baudrate;
+}
+
+// The longest wait from the arrival of one byte to the arrival of the next: the allowed gap
+// and the time of the next byte itself.
+int64_t IntervalTimeoutMs(int baudrate) {
+  return SERIAL_INTERVAL_TIMEOUT + TransferMs(1, baudrate);
+}
+
+// The longest time in which a working line may take no byte from a waiting write.
+int64_t StallTimeoutMs(int baudrate) {
+  return std::max<int64_t>(SERIAL_WRITE_STALL_TIMEOUT,
+                           2 * TransferMs(SERIAL_HARDWARE_CHUNK, baudrate));
+}
+
+// Bytes in the driver's output queue; 0 when the driver does not tell.
+int64_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+// How long one write may wait for a full output queue. Two limits hold: the driver must take
+// a byte within the stall time-out, and all waiting together ends after the stall time-out
+// plus twice the time that the outstanding bytes need at the line's rate, so that a peer
+// which reads a byte now and then cannot hold the caller for hours.
+class TWriteLimit {
+ public:
+  TWriteLimit(int fd, int baudrate)
+      : m_Fd(fd), m_Baudrate(baudrate), m_StallMs(StallTimeoutMs(baudrate)) {}
+
+  // The driver took bytes: the stall time-out starts again with the next wait.
+  void Progress() { m_StallDeadline = -1; }
+
+  // Milliseconds to wait before the write is tried again, at most one slice; 0 or less when
+  // a limit is reached. unsent: the bytes that the driver has not taken yet.
+  int64_t NextWaitMs(int unsent) {
+    const int64_t now = MonotonicMs();
+    if (m_EndDeadline < 0) {
+      // The bytes already queued go out first.
+      const int64_t bytes = QueuedBytes(m_Fd) + unsent;
+      m_EndDeadline = now + m_StallMs + 2 * TransferMs(bytes, m_Baudrate);
+    }
+    if (m_StallDeadline < 0) m_StallDeadline = now + m_StallMs;
+    const int64_t left = std::min(m_StallDeadline, m_EndDeadline) - now;
+    return std::min<int64_t>(left, SERIAL_WRITE_SLICE);
+  }
+
+ private:
+  int m_Fd;
+  int m_Baudrate;
+  int64_t m_StallMs;
+  int64_t m_StallDeadline = -1;  // -1: not waiting since the last progress
+  int64_t m_EndDeadline = -1;    // -1: the write has not waited yet
+};
 
 }  // namespace
 
@@ -173,13 +242,15 @@
 }
 
 // A read that waits up to the total time-out for size bytes, and ends early when the line
-// stays quiet for the interval time-out after a byte.
+// stays quiet for the interval time-out after a byte. The time that the next byte needs at
+// the line's rate is not quiet time and comes on top of the interval.
 int TQivSerial::ReadWithTimeout(unsigned char* buffer, int size) {
   const int64_t deadline = MonotonicMs() + m_Timeout;
+  const int64_t interval = IntervalTimeoutMs(FBaudrate);
   int got = 0;
   while (got < size) {
     int64_t wait = deadline - MonotonicMs();
-    if (got > 0 && wait > SERIAL_INTERVAL_TIMEOUT) wait = SERIAL_INTERVAL_TIMEOUT;
+    if (got > 0 && wait > interval) wait = interval;
     if (wait <= 0 || !Readable(static_cast<int>(wait))) break;
     const ssize_t n = ::read(m_Handle, buffer + got, static_cast<size_t>(size - got));
     if (n > 0) {
@@ -195,12 +266,13 @@
 int TQivSerial::Write(const void* buffer, int count) {
   if (m_Handle < 0 || buffer == nullptr || count <= 0) return 0;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  const int64_t deadline = MonotonicMs() + SERIAL_WRITE_STALL_TIMEOUT;
+  TWriteLimit limit(m_Handle, FBaudrate);
   int done = 0;
   while (done < count) {
     const ssize_t n = ::write(m_Handle, bytes + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      limit.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -208,11 +280,14 @@
       NoteError(errno);
       break;
     }
-    // Output queue full: wait until the driver takes more.
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) break;
+    // Output queue full: wait until the driver takes more, as long as the line keeps sending.
+    const int64_t wait = limit.NextWaitMs(count - done);
+    if (wait <= 0) break;
     pollfd p{m_Handle, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & POLLOUT) == 0) break;
+    const int r = poll(&p, 1, static_cast<int>(wait));
+    // After a quiet slice or a signal the bytes are offered again; the limits end the write.
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && (p.revents & POLLOUT) == 0) break;
   }
   return done;
 }
